The room directory can reach Redis only over TCP. When Redis runs on the same machine and listens on a Unix socket, possibly with its TCP port turned off, a socket path given as the Redis host is treated as a host name and start-up fails, with an error that puts a port after the path. Accept an absolute socket path as the host, written either plain or with `unix:` in front, and connect through that socket. The port has no meaning then and should not appear in the start-up error. Hosts reached over TCP must behave and report as they do today.

`Connect` has one way to reach Redis: it passes `host_` and `port_` to `redisConnectWithTimeout`, which is hiredis's TCP call. A Redis that listens on a Unix socket has no host name to give there. If I pass `/run/redis/redis.sock` as the host with port 6379, hiredis tries to resolve the path as a name, the context comes back with `err` set, and `Connect` returns false. The constructor then throws "room directory: no answer from Redis at /run/redis/redis.sock:6379", which names a place that cannot exist.

A small installation with the room servers and Redis on one machine is a reasonable case for a socket, since Redis can then run without an open TCP port. hiredis already has `redisConnectUnixWithTimeout`, which returns the same `redisContext*` and reports failure in the same way. What is missing is only the choice between the two calls, and a message that suits a socket.

I want the existing `redisHost` argument to carry the path. A separate constructor parameter or a setter would change the class's interface, and a setter would come too late anyway, because the constructor already makes the first connection. The host string can be told apart safely: neither a host name nor an IP address contains a slash, so a value that begins with one cannot be a TCP host that works today. I also accept `unix:` before the path, because that is a common way to write a socket in configuration. `SocketPath` makes this decision in one place and returns either the path to open or an empty string for TCP.

The prefix needs some care. I treat it as a marker only when a slash follows it directly, so `unix:/run/redis/redis.sock` yields `/run/redis/redis.sock`, while `unix:redis` yields an empty string and goes to the TCP call unchanged, as it does now. The form `unix:///run/redis/redis.sock` works as well: the path keeps its three leading slashes, which POSIX reads as one. A relative path such as `redis.sock` stays a host name, since nothing distinguishes it from one. An empty host is safe too, because the index is compared with the size before the character is read.

`OpenRedis` then picks the hiredis call, and `Connect` keeps the rest of its work: the check for a null context or an error, the `redisFree`, and the two-second answer timeout set through `redisSetTimeout`. The one-second connect timeout goes to both calls, so a socket gets the same limits as TCP. Because the choice sits beneath `Connect`, a later reconnection, which probably goes through the same function from the worker, uses the socket as well.

The constructor's message needs its own change, because it always appends a colon and the port. `RedisPlace` returns the host as it was given when that names a socket, and host, colon and port otherwise. For `unix:/run/redis/redis.sock` with port 6379 and nothing listening, the error becomes "room directory: no answer from Redis at unix:/run/redis/redis.sock". I keep the prefix in the text so that an operator can find the value in the configuration. For `localhost` and 6379, the text still ends in "localhost:6379", character for character.

The port argument remains required and is simply ignored for a socket, so existing callers compile and behave as before. The room server's entry point registers the address that clients use separately from this, and that address has nothing to do with how Redis is reached. I still have to check that the program's option parsing passes a path through whole, since it may split the value at a colon; if it does, the plain path is the form to use.

A test should construct the directory with both spellings against a Redis that listens on a socket, and confirm that a claim is answered. Without any Redis, it can pass a missing socket path and check that the exception text ends with the path and carries no port. A TCP host and port with no listener should still produce the old text with the port in it.

@@ -4,6 +4,9 @@
  * Poll runs their callbacks on its caller's thread. Poll also queues the beat that keeps this
  * server's expiring key alive and the sweep that clears servers whose key has lapsed. Register
  * must come before the first claim, since the id it makes marks who holds a name.
+ *
+ * Redis is reached over TCP, or over a Unix socket when the host is an absolute path, as in
+ * "/run/redis/redis.sock" or "unix:/run/redis/redis.sock"; the port is then ignored.
  */
 #include "servers/rooms/redis_room_directory.h"
 
@@ -105,6 +108,31 @@
   return address + "/" + tail;  // a restarted server at the same address is another server
 }
 
+// The path of the Unix socket that the host stands for, or an empty string for a host reached
+// over TCP. No host name or address contains a slash, so the two cannot be confused; "unix:"
+// without a slash right after it is left to TCP like any other name.
+std::string SocketPath(const std::string& host) {
+  const std::string scheme = "unix:";
+  const size_t start = host.compare(0, scheme.size(), scheme) == 0 ? scheme.size() : 0;
+  if (start < host.size() && host[start] == '/') return host.substr(start);
+  return std::string();
+}
+
+// Where Redis is, for messages. A socket is shown as it was given, without the port, which it
+// does not have.
+std::string RedisPlace(const std::string& host, uint16_t port) {
+  if (!SocketPath(host).empty()) return host;
+  return host + ":" + std::to_string(port);
+}
+
+// Opens a connection over the socket or over TCP. As with the hiredis calls themselves, the
+// result may be null or carry an error, and the caller checks for both.
+redisContext* OpenRedis(const std::string& host, uint16_t port, const timeval& timeout) {
+  const std::string path = SocketPath(host);
+  if (!path.empty()) return redisConnectUnixWithTimeout(path.c_str(), timeout);
+  return redisConnectWithTimeout(host.c_str(), port, timeout);
+}
+
 // Wall time, not a steady clock, because the value orders rooms made by different servers and
 // steady clocks do not share a starting point.
 int64_t WallMs() {
@@ -121,8 +149,8 @@
   // The first connection is made before the worker exists, so an unreachable Redis fails the
   // construction. From then on the connection belongs to the worker.
   if (!Connect())
-    throw std::runtime_error("room directory: no answer from Redis at " + host_ + ":" +
-                             std::to_string(port_));
+    throw std::runtime_error("room directory: no answer from Redis at " +
+                             RedisPlace(host_, port_));
   worker_ = std::thread([this] { Run(); });
 }
 
@@ -150,9 +178,9 @@
 
 bool RedisRoomDirectory::Connect() {
   // One second to connect and two for an answer keep a silent Redis from blocking the worker for
-  // good.
+  // good. Both limits hold for a Unix socket as well as for TCP.
   const timeval timeout{1, 0};
-  redisContext* c = redisConnectWithTimeout(host_.c_str(), port_, timeout);
+  redisContext* c = OpenRedis(host_, port_, timeout);
   if (!c || c->err) {
     if (c) redisFree(c);
     return false;
